The code that takes selected objects out of the drawing list is hard to follow. `group_build` and `obj_ungroup` each spell out the same pointer work: relinking around a record when it may be the head of the list, and emptying a group before disposing of it. A fix to one copy can easily miss the other, and a mistake there damages the user's drawing. `obj_ungroup` also carries two checks that cannot fail. Please state each of these steps once and drop the dead checks. Grouping, breaking groups, cutting, copying, undo and the error message must behave as they do today.

The drawing list is singly linked and has no dummy head, so replacing the successor of a record has two forms: write `prev->next`, or write `cur_doc->objs` when `prev` is NULL. That choice is written out three times: once in the move branch of `group_build`, and twice in `obj_ungroup`, first to remove the group and then to insert its children. Each copy also needs `undo_save(prev)` before the write, and that call stands at a different distance from the write each time.

The second duplicated step is emptying a group. Both functions read `u.group.children`, assert that it is not NULL, set the field to NULL and call `obj_dispose` on the emptied record. The order matters: `obj_dispose` releases what a record owns, so a group that still points to its children would take them with it. Only two things differ: the assertion tag, and whether the handles are erased on the screen (1 in `obj_ungroup`, 0 in `group_build`).

Neither copy is wrong today, so this is purely a matter of structure. The cost lies in reading and changing the code. In `group_build`, the part of the loop body that obtains one selected object mixes moving, copying, the out-of-memory exit, the undo calls and the flattening, and all of it comes before the result is appended to the group. I want that part to be one call whose result is a chain ready to append.

I start with the smallest shared step, `link_after(prev, obj)`. It saves `prev` for undo and then writes either `prev->next` or `cur_doc->objs`. With the save inside the helper, no caller can forget it. Passing NULL to `undo_save` is nothing new, because both functions already do so when the selected object is at the head of the list.

On top of it sits `unchain_after(prev, obj)`, which links `prev` to `obj->next`, saves `obj` and clears its `next`. The program already has `unchain`, which removes a record from the current drawing list, and I considered calling it. It is given no predecessor, so it probably has to search from the head, and that would make moving a large selection quadratic. The comment in `obj_ungroup` makes the same point when it says that the walk knows where it is. The new helper keeps that advantage.

`dissolve_group(g, draw, tag)` empties a group that is in no list, disposes of it and returns its first child. It takes the assertion tag as a parameter so that a failure still reports "group_build 2" or "obj_ungroup 2", which tell the two situations apart. It does not call `undo_save` itself. A record that comes from the drawing has just been saved by `unchain_after`, and a copy belongs to no drawing, so the undo history leaves it alone.

`take_selected` then combines these for `group_build`. With `move` it deselects the object, unchains it and marks the document changed. Otherwise it copies the object, and if `obj_copy` answers NULL it shows "Out of memory [a2]." and returns NULL. With `flatten`, a group is replaced by its children. NULL can only mean that memory ran out, because `dissolve_group` asserts that there is a first child. The loop can therefore break on NULL, exactly where it breaks today.

The order of some calls shifts slightly, so I checked it. In `obj_ungroup` the group is now saved after `prev` has been relinked, and the assertion on its children runs after the unlinking. Relinking `prev` does not touch the group, and the group is still saved before its own `next` and `children` change, so the saved copy has the same contents. If the assertion fails, the program ends with the same tag, so the state of the list at that moment no longer matters.

In `obj_ungroup`, `undo_save(prev)` now runs twice for each group, once when the group leaves the list and once when its children enter it. That is harmless, because the undo module copies a record of the drawing only once per step. For copies in `group_build` the opposite happens: `undo_save(taken)` is no longer called. That call had no effect, since a copy is a record of no drawing. I still clear `next` on the copy explicitly, so the chain ends there without relying on `obj_copy`.

Two checks in `obj_ungroup` can go. `passed` becomes 1 in the first round of the loop, and "obj_ungroup 1" has already established that `cur_doc->objs` is not NULL, so the first round always happens and "obj_ungroup 4" always holds. "obj_ungroup 3" tests `last->next == NULL` right after a loop that stops only when the next child is NULL. Once `last_of` supplies `last`, the condition holds by construction, and the selection loop only has to select.

Take the list A, G, B, where G is a selected group with children c1 and c2, and run `obj_ungroup`. Today A is linked to B, G is emptied and disposed of, c2 is linked to B and A is linked to c1, which gives A, c1, c2, B. With the helpers, `unchain_after(A, G)` links A to B, `dissolve_group` returns c1, `last_of` finds c2, and `link_after(A, c1)` produces the same list. If G is first in the list, `prev` is NULL and both writes go to `cur_doc->objs` instead, which ends as c1.

For `group_build`, take the list R, U, G with R and G selected, `flatten` 1 and `move` 1, as Cut passes them. R has no predecessor, so `cur_doc->objs` becomes U and the chain is R. G follows U, so `U->next` becomes NULL and the chain is c1, c2. The drawing keeps U alone and the new group holds R, c1, c2, under the present lines and the new ones alike. With `move` 0 the three records stay in the drawing, and the new group receives copies in the same order.

The signatures of `group_build` and `obj_ungroup` stay as they are, so Cut and Copy, the stacking commands and the Layout menu need no change. I leave the append step in `group_build` alone, because it occurs only once and reads clearly when it is given a finished chain. `cur_doc->changed = 1` near the top of `obj_ungroup` also stays, since it marks the document changed even when no group is selected. For that reason the mark for a moved object belongs in `take_selected` and not in `link_after`.

Tests should pin down the cases where the two forms of linking differ: breaking a selected group at the head, in the middle and at the end of the list, and two adjacent selected groups, where `prev` is the last child of the first one. Each should be followed by an undo that restores the former list. For `group_build`, flattening with and without `move` should be compared for child order, and a failing copy should still give the same message and stop the gathering there.

@@ -24,6 +24,57 @@
   return chain;
 }
 
+// Makes obj the record after prev in the drawing list, or its head when
+// prev is NULL.
+static void link_after(OBJ *prev, OBJ *obj) {
+  undo_save(prev);
+  if (prev != NULL)
+    prev->next = obj;
+  else
+    cur_doc->objs = obj;
+}
+
+// Unlinks obj, the record after prev in the drawing list (the caller's walk
+// knows where it is); its next becomes NULL.
+static void unchain_after(OBJ *prev, OBJ *obj) {
+  link_after(prev, obj->next);
+  undo_save(obj);
+  obj->next = NULL;
+}
+
+// The group g gives its children and goes; its first child.  g is in no
+// list (just unchained, and so saved for undo, or a copy) and owns nothing
+// once they are taken.  With draw its handles are erased on the screen; tag
+// names the check that it has children.
+static OBJ *dissolve_group(OBJ *g, int16_t draw, const char *tag) {
+  OBJ *first = g->u.group.children;
+  SK_ASSERT(first != NULL, tag);
+  g->u.group.children = NULL;
+  obj_dispose(g, draw);
+  return first;
+}
+
+// What the selected object obj, the record after prev, gives to a group: a
+// chain of itself (move) or of its copy, or with flatten a group's children.
+// NULL when memory ran out, which has been reported.
+static OBJ *take_selected(OBJ *prev, OBJ *obj, int16_t flatten, int16_t move) {
+  OBJ *taken = obj;
+  if (move) {
+    deselect(obj, 1, 1);
+    unchain_after(prev, obj);
+    cur_doc->changed = 1;
+  } else {
+    taken = obj_copy(obj);
+    if (taken == NULL) {
+      error("Out of memory [a2].");
+      return NULL;
+    }
+    taken->next = NULL;
+  }
+  if (flatten && taken->type == OBJ_GROUP) return dissolve_group(taken, 0, "group_build 2");
+  return taken;
+}
+
 void group_build(OBJ *g, int16_t flatten, int16_t move) {
   sel_menus_on = 0;
   SK_ASSERT(cur_doc->objs != NULL, "group_build 1");
@@ -43,33 +94,8 @@
       obj = next;
       continue;
     }
-    OBJ *taken = obj;
-    if (move) {
-      deselect(obj, 1, 1);
-      undo_save(prev);
-      if (prev != NULL)
-        prev->next = next;
-      else
-        cur_doc->objs = next;
-      cur_doc->changed = 1;
-    } else {
-      taken = obj_copy(obj);
-      if (taken == NULL) {
-        error("Out of memory [a2].");
-        break;
-      }
-    }
-    undo_save(taken);
-    taken->next = NULL;
-    OBJ *chain = taken;
-    if (flatten && taken->type == OBJ_GROUP) {
-      // The group gives its children and goes: it is in no list by now
-      // (unlinked above, or a copy), and owns nothing once they are taken.
-      chain = taken->u.group.children;
-      SK_ASSERT(chain != NULL, "group_build 2");
-      taken->u.group.children = NULL;
-      obj_dispose(taken, 0);
-    }
+    OBJ *chain = take_selected(prev, obj, flatten, move);
+    if (chain == NULL) break;
     if (tail == NULL) {
       SK_ASSERT(g->u.group.children == NULL, "group_build 3");
       g->u.group.children = chain;
@@ -121,46 +147,27 @@
   sel_menus_on = 0;
   SK_ASSERT(cur_doc->objs != NULL, "obj_ungroup 1");
   cur_doc->changed = 1;
-  int16_t passed = 0;
   OBJ *prev = NULL;
   OBJ *obj = cur_doc->objs;
   while (obj != NULL) {
-    passed = 1;
     if (!obj->sel || obj->type != OBJ_GROUP) {
       prev = obj;
       obj = obj->next;
       continue;
     }
-    OBJ *first = obj->u.group.children;
-    SK_ASSERT(first != NULL, "obj_ungroup 2");
-    undo_save(obj);
-    undo_save(prev);
-    obj->u.group.children = NULL;
-    // Unlinked through prev (the walk knows where it is) and disposed, its
-    // handles erased; nothing is repainted.
+    // The group's handles are erased; nothing is repainted.
     OBJ *after = obj->next;
-    if (prev != NULL)
-      prev->next = after;
-    else
-      cur_doc->objs = after;
-    obj->next = NULL;
-    obj_dispose(obj, 1);
-    OBJ *last = first;
-    for (OBJ *child = first; child != NULL; child = child->next) {
-      obj_select(child, 1);
-      last = child;
-    }
-    SK_ASSERT(last->next == NULL, "obj_ungroup 3");
+    unchain_after(prev, obj);
+    OBJ *first = dissolve_group(obj, 1, "obj_ungroup 2");
+    for (OBJ *child = first; child != NULL; child = child->next) obj_select(child, 1);
+    // The children take its place in the list.
+    OBJ *last = last_of(first);
     undo_save(last);
     last->next = after;
-    if (prev != NULL)
-      prev->next = first;
-    else
-      cur_doc->objs = first;
+    link_after(prev, first);
     prev = last;
     obj = after;
   }
-  SK_ASSERT(passed, "obj_ungroup 4");
   file_menus();
   sel_menus_on = 1;
   sel_menus();
